Adding a root that is already the only one in the backup tree is treated as if the first item had just arrived, so the scheduled backup starts its countdown over and runs later than the user set. In the same way, a remove command that finds the tree already empty hides the progress panel and the status board again, along with whatever they are showing. The countdown should start only when the tree goes from no root to one, and the panels should hide on removal only when the last root really leaves. "Back Up Now" and the item commands should keep matching the tree as they do today.

TBackupTvAddRootInfo::Apply runs BackupItemFirstHandle whenever TvAddRoot returns true, and TBackupTvRemoveRootInfo::Apply runs BackupItemEmptyHandle whenever TvRemoveRoot returns true. Both treat the return value as an event: the first root arrived, or the last one left. The view model promises something weaker. TvAddRoot finds or creates the row and returns true when the tree now has exactly one top-level row, and TvRemoveRoot returns true when no top-level row is left. Both values describe the tree after the call and do not say whether the call changed the number of roots.

The two readings differ when a command repeats. If the tree holds one root and an add command for the same path runs, TvAddRoot only sets the fields of the existing row and still returns true. If the tree is already empty and a remove command runs, TvRemoveRoot has nothing to remove and also returns true. In both cases the handler runs in full a second time.

A second run matters because not every step in the handlers is idempotent. SetHasItems and SetItemCommands set a state, so repeating them with the same value should do no harm. TimerStart is different: it counts down from SyncMins, so calling it during a countdown moves the scheduled backup further away. PgHide and HideBoard are different too, because they take away a panel that may have been shown since the tree became empty.

Take SyncMins at 60 and a tree whose only root is /home/docs, with 25 minutes left. An add command for /home/docs with a new NodeStatus makes TvAddRoot return true, and the present code calls TimerStart, so the countdown begins again from 60. With the new code, had_root is true before the call, so Apply only runs SwitchItemCommands(view, true) and the 25 minutes keep running. For the other direction, take an empty tree and a status board showing some text. A remove command for /home/docs makes the present code call HideBoard, while the new code leaves the board alone because had_root is false.

The missing information is the state of the tree before the call, so both Apply bodies read it first. HasRoot asks whether TopRows is empty. An add that returns true is a first arrival exactly when there was no root before it, and a remove that returns true is a last departure exactly when there was one. Reading the tree and then changing it takes the view's lock twice, but that is safe here: only face commands change the tree, and they run one at a time on the face thread. Worker threads only read the view.

I could leave the add command as it is and let BackupItemFirstHandle call TimerStart only when IsSyncStop returns true. That would probably cure the countdown, but it ties the meaning of "first root" to the timer's internal state and does nothing for the panels on the removal side. Changing what TvAddRoot and TvRemoveRoot return would be the other route, but their return values are a documented contract of the view model, and other code may rely on it. Comparing the tree before and after gives both commands the same rule.

I do not want a repeated command to do nothing at all. Today it also sets BackupNowFlag and the item commands again, which brings them back in line if, say, the flag came into existence after the root was added. That is worth keeping, so I move those two calls into SwitchItemCommands. The two handlers use it for a real transition, and the two Apply bodies use it alone for a repeat. The order inside the handlers stays the same: the flag comes first, then the view's commands, then the timer and the panels.

The ordinary cases keep their results. Adding a first root to an empty tree still runs all of BackupItemFirstHandle, and removing the only root still runs all of BackupItemEmptyHandle. Adding a second root makes TvAddRoot return false, and removing one of two roots makes TvRemoveRoot return false, so Apply returns early and no handler runs, as before. The only added cost is that TopRows copies its row views once per add or remove command. The top-level rows are the items a user chose, so there are probably few of them.

The comment at the top says that the switching follows what the view reports, which would no longer be the whole rule, so it has to explain why the state before the call counts as well. BackupItemFirstHandle and BackupItemEmptyHandle keep their signatures and effects, so any direct caller gets the same result as now.

A test should use a scheduled-backup thread with an injected clock and no real thread. It adds a root, lets some minutes tick away, adds the same root again and checks that RemainTime has not gone back up. A second test removes the only root, shows a text on the board, removes the same path again and checks that BoardVisible is still true. Both should also check that BackupNowFlag's HasItems matches the tree, and that a remove followed by a new add starts the countdown from SyncMins.

@@ -1,9 +1,11 @@
 /*
  * Holds the Apply bodies of the face commands that do more than forward one view call. Update is
  * the single entry point: it runs Apply only while MyBackupView exists. Adding or removing a root
- * can switch the backup commands, the scheduled timer and the panels on or off. This happens when
- * the view reports that the first root arrived or the last one left. Progress commands restart the
- * hide delay when the view asks for it.
+ * can switch the backup commands, the scheduled timer and the panels on or off. The view's return
+ * value describes the tree after the call, so it is the same for a root that was already there or
+ * already gone. The root commands therefore also look at the tree before the call: they start the
+ * timer only when the first root arrives, and stop it and hide the panels only when the last one
+ * leaves. Progress commands restart the hide delay when the view asks for it.
  */
 #include "backup/backup_face_infos.h"
 
@@ -20,6 +22,17 @@
 namespace hw {
 
 namespace {
+// Whether the tree has a root right now. Only face commands change the tree, and they run one at a
+// time, so an answer read just before TvAddRoot or TvRemoveRoot still holds when that call is made.
+bool HasRoot(const TBackupViewModel& view) { return !view.TopRows().empty(); }
+
+// Brings "Back Up Now" and the item commands in line with the tree. It only sets a state, so a
+// repeated root command may run it again.
+void SwitchItemCommands(TBackupViewModel& view, bool has_items) {
+  if (BackupNowFlag != nullptr) BackupNowFlag->SetHasItems(has_items);
+  view.SetItemCommands(has_items);
+}
+
 // Only a true from the view restarts the delay. While the hide thread does not exist, nothing
 // happens.
 void RestartProgressHideDelay(bool restart) {
@@ -33,25 +46,41 @@
 }
 
 void BackupItemFirstHandle(TBackupViewModel& view) {
-  if (BackupNowFlag != nullptr) BackupNowFlag->SetHasItems(true);
-  view.SetItemCommands(true);
+  SwitchItemCommands(view, true);
+  // This counts down from SyncMins again, so it must not run for a root that was already there.
   if (SyncTimeBackupThread != nullptr) SyncTimeBackupThread->TimerStart();
 }
 
 void BackupItemEmptyHandle(TBackupViewModel& view) {
-  if (BackupNowFlag != nullptr) BackupNowFlag->SetHasItems(false);
-  view.SetItemCommands(false);
+  SwitchItemCommands(view, false);
   view.PgHide();
   if (SyncTimeBackupThread != nullptr) SyncTimeBackupThread->TimerStop();
   view.HideBoard();
 }
 
 void TBackupTvAddRootInfo::Apply(TBackupViewModel& view) {
-  if (view.TvAddRoot(FullPath, NodeIcon, NodeStatus, IsEncrypt, CopyCount)) BackupItemFirstHandle(view);
+  const bool had_root = HasRoot(view);
+  // True means that the tree now has exactly one root. It may be an old one whose fields were only
+  // set again.
+  if (!view.TvAddRoot(FullPath, NodeIcon, NodeStatus, IsEncrypt, CopyCount)) return;
+  if (had_root) {
+    // The only root was added again: the running countdown goes on.
+    SwitchItemCommands(view, true);
+  } else {
+    BackupItemFirstHandle(view);
+  }
 }
 
 void TBackupTvRemoveRootInfo::Apply(TBackupViewModel& view) {
-  if (view.TvRemoveRoot(FullPath)) BackupItemEmptyHandle(view);
+  const bool had_root = HasRoot(view);
+  // True means that the tree now has no root. It may have had none before either.
+  if (!view.TvRemoveRoot(FullPath)) return;
+  if (had_root) {
+    BackupItemEmptyHandle(view);
+  } else {
+    // Nothing left the tree: a panel shown since it became empty stays.
+    SwitchItemCommands(view, false);
+  }
 }
 
 void TBackupTvBackupStopInfo::Apply(TBackupViewModel& /*view*/) {
